The stream tests check the write side less closely than the read side. The PointerStream helper accepts every byte it is offered, so no test using it can see a partial write, although streams may accept only part of a request. The upper-casing test filter is only read through, and cancelWrite is absent from the calls checked for the mutating filter.

Please cover short writes in both write forms, writes through a filter, and ProgressStream's write counts, including that they stay separate from read counts. A lost or miscounted byte when writing should fail a test. Existing checks must stay.

The contract of Stream says that both write forms return the number of bytes accepted, which is at least 1 for a non-empty request. A caller therefore has to look at the returned count and offer the rest again. That makes the count the most important result of a write, and it is what the tests should hold the defaults and the filters to.

The PointerStream helper cannot show a partial write today. Its pointer form of write appends length bytes to written and returns length, whatever the length is. If the default Buffer form of write returned the number of bytes it offered instead of the number the pointer form accepted, the two values would be equal here and the mistake would stay hidden.

The helper therefore needs a limit. I give it a maxWrite member that defaults to the largest size_t, the same convention RecordingStream uses for its own maxWrite. With that default, std::min(length, maxWrite) is just length, so tests that never set the member get exactly what they get now. I also record the offered length in lastWriteLength, next to the existing lastLength for reads, so a test can tell what was offered apart from what was accepted.

A separate helper class for short writes would also work, but it would repeat PointerStream except for one line. RecordingStream cannot replace it, because it overrides the Buffer form and so never goes through the default that leads from the Buffer form to the pointer form. Extending PointerStream is the smallest way to reach that default.

Take a buffer holding "abcdefghij" as an example. With the present helper, a write of 10 bytes is accepted whole, so written holds all ten characters after one call and a caller's loop has nothing left to do. With maxWrite set to 4, the pointer form takes 4 bytes, then 4, then 2. The loop consumes what each call reports, and written must end up as "abcdefghij" with no byte missing or repeated.

I write that loop so that it compares each returned count with the growth of written, and stops the test if a count is 0. The zero check matters because a default that wrongly returned 0 would otherwise make the loop run forever. I deliberately do not fix the number of rounds in the test: the contract promises accepted bytes, not how many calls it takes to place them all.

A related case is a length smaller than the first segment. With "abcdef" in one buffer and a request for 2 bytes, the pointer form must be offered 2 bytes and written must be "ab". The buffer must still hold all 6 bytes afterwards, because Stream documents that write takes bytes from the front without consuming them. A default that offered the whole segment or consumed the buffer itself would fail here.

The opposite direction, the pointer form served by the Buffer form, has a check with "data" where the stream takes all 4 bytes. There the returned count equals the request, so it proves little about partial acceptance. Setting maxWrite to 3 on a RecordingStream and sending "abcdefgh" makes the stream take 3, 3 and 2 bytes. After each call I compare the part of the string counted so far with written. A default that returned the request length would claim 8 bytes after the first call while written holds only "abc", and the comparison would fail at once.

The Upper filter converts what it reads, and the lines around it only check that reading "abc" gives "ABC". Its write side is never provided, and since FilterStream forwards everything except reads and writes, each concrete filter has to supply its own. I give Upper a Buffer form of write that converts a copy of the requested bytes and passes the copy to the parent. Converting a copy is right because the buffer arrives as const and its bytes still belong to the caller. One byte in gives one byte out, so the parent's count can be returned unchanged. Calling the pointer form with "def" must then leave "DEF" in the parent after a write of 3 bytes.

For the mutating filter, the expected call list holds "flush 1", "cancelRead" and "close 2". Only the read direction is cancelled, so a filter that swallowed cancelWrite would pass. MutatingFilterStream declares no cancelWrite of its own and inherits the forwarding one, so calling it between cancelRead and close must add one entry in that position. The comment that counts three calls for four operations becomes false with this, and it has to say four calls for five operations.

ProgressStream keeps separate counts for reads and writes, and both should follow the same rule. Writes of 300 bytes against a threshold of 1000 reach 300, 600 and 900 without a report, and the fourth makes one report of 1200. I interleave reads of 200 bytes, which add up to 800 and stay below the threshold. If the two directions shared one counter, the sum would already be 1000 after two rounds, and a report would probably come too early. A flush must then report 800 for reads and nothing more for writes. After a further write of 300, the next flush must report 300, which shows that the write count started again from zero.

Short writes matter for progress too. With a parent that takes 4 bytes at a time and a threshold of 10, two requests for 9 bytes ask for 18 but move only 8. Counting requested bytes would report after the second call, while counting accepted bytes reports 12 after the third. The header describes the value as bytes moved, so 12 is the correct expectation. I use the Buffer form here, so the test depends only on ProgressStream and its parent.

The lines next to the progress tests already show that a missing write callback is harmless at threshold 0. I add the mirror case: a write callback without a read callback, where the pointer form writes "abcd" and then "ef" and the callback must see 4 and 2. A read must still work there, since either callback may be empty. I leave a raising write callback out, because the neighbouring comment on exceptions speaks of read only and I would have to check the implementation before promising the same for writes.

All of this stays inside the tests, and no existing expectation is weakened; the mutating filter's list only becomes longer. The comment at the top of the file should also mention the write limits, because a reader who meets maxWrite in several tests will want to know what it is for. The behaviour I expect comes from the documented contract of the stream classes, so I expect the program to meet it as it stands.

@@ -4,7 +4,8 @@
  * served by the other by default, so the small classes here override one form and the tests call
  * the other. The filter tests put a RecordingStream underneath and compare its list of calls with
  * what was asked of the filter. The progress tests collect the reported byte counts and check when
- * a count is reported and when it starts again from zero.
+ * a count is reported and when it starts again from zero. A stream may accept only part of a
+ * write, so some tests set maxWrite and check that the counts follow the accepted bytes.
  */
 #include "ostrel/streams/stream.h"
 
@@ -87,10 +88,16 @@
     using Stream::write;
     size_t write(const void *buffer, size_t length) override
     {
-        written.append((const char *)buffer, length);
-        return length;
+        lastWriteLength = length;
+        // Accepts no more than maxWrite bytes of one request; the caller has to offer the rest
+        // again.
+        size_t n = std::min(length, maxWrite);
+        written.append((const char *)buffer, n);
+        return n;
     }
     size_t lastLength = 0;
+    size_t lastWriteLength = 0;
+    size_t maxWrite = ~(size_t)0;
     std::string written;
 };
 
@@ -201,6 +208,52 @@
     EXPECT_EQ("data", s.written);
     // The pointer form made a single call of the Buffer form with the full length.
     EXPECT_EQ("write 4", s.lastCall());
+}
+
+// The length limits the write even when the first segment holds more. The buffer keeps its bytes,
+// since consuming them is left to the caller.
+TEST(StreamTest, BufferWriteThroughPointerFormStopsAtTheLength)
+{
+    PointerStream s;
+    Buffer b;
+    b.appendBytes("abcdef", 6);
+    EXPECT_EQ(2u, s.write(b, 2));
+    EXPECT_EQ(2u, s.lastWriteLength);
+    EXPECT_EQ("ab", s.written);
+    EXPECT_EQ("abcdef", b.asString());
+}
+
+// Consuming exactly what each write reports must bring every byte across once.
+TEST(StreamTest, BufferWriteThroughPointerFormReportsShortWrites)
+{
+    PointerStream s;
+    s.maxWrite = 4;
+    Buffer b;
+    b.appendBytes("abcdefghij", 10);
+    while (b.readableSize() > 0) {
+        size_t before = s.written.size();
+        size_t n = s.write(b, b.readableSize());
+        // A count of 0 would keep this loop running for ever.
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(s.written.size() - before, n);
+        b.consumeFront(n);
+    }
+    EXPECT_EQ("abcdefghij", s.written);
+}
+
+TEST(StreamTest, PointerWriteThroughBufferFormReportsShortWrites)
+{
+    RecordingStream s;
+    s.maxWrite = 3;
+    const std::string data = "abcdefgh";
+    size_t offset = 0;
+    while (offset < data.size()) {
+        size_t n = s.write(data.data() + offset, data.size() - offset);
+        ASSERT_GT(n, 0u);
+        offset += n;
+        // Returning the requested length instead of the accepted one would fail here.
+        ASSERT_EQ(data.substr(0, offset), s.written);
+    }
 }
 
 // Callers must ask the matching predicate first, because an unsupported operation ends the process
@@ -313,6 +366,17 @@
             buffer.appendBytes(s.data(), s.size());
             return n;
         }
+        using FilterStream::write;
+        size_t write(const Buffer &buffer, size_t length) override
+        {
+            // Changes a copy, because the bytes in the buffer still belong to the caller.
+            std::string s = buffer.asString().substr(0, length);
+            for (char &c : s)
+                c = toupper(c);
+            Buffer tmp;
+            tmp.appendBytes(s);
+            return parent()->write(tmp, s.size());
+        }
     };
     auto parent = boost::make_shared<RecordingStream>();
     parent->data = "abc";
@@ -320,6 +384,9 @@
     char out[3];
     EXPECT_EQ(3u, filter.read(out, 3));
     EXPECT_EQ(0, memcmp(out, "ABC", 3));
+    EXPECT_EQ(3u, filter.write("def", 3));
+    EXPECT_EQ("DEF", parent->written);
+    EXPECT_EQ("write 3", parent->lastCall());
 }
 
 TEST(MutatingFilterStreamTest, PositionsDoNotCarryOver)
@@ -344,9 +411,11 @@
     EXPECT_TRUE(parent->calls.empty());
     filter.flush(true);
     filter.cancelRead();
+    filter.cancelWrite();
     filter.close(Stream::WRITE);
-    // Three calls for four operations: flush(false) stayed in the filter.
-    EXPECT_EQ((std::vector<std::string>{"flush 1", "cancelRead", "close 2"}), parent->calls);
+    // Four calls for five operations: flush(false) stayed in the filter.
+    EXPECT_EQ((std::vector<std::string>{"flush 1", "cancelRead", "cancelWrite", "close 2"}),
+              parent->calls);
     EXPECT_DEATH(filter.seek(0, Stream::CURRENT), "");
     EXPECT_DEATH(filter.find('a'), "");
 }
@@ -411,6 +480,67 @@
     EXPECT_EQ(2u, progress.write(out, 2));  // no write callback: nothing to call
 }
 
+// The writes add up to 1200 and are reported as one sum, while the 800 bytes read in between stay
+// under the threshold. One counter for both directions would reach 1000 after two rounds.
+TEST(ProgressStreamTest, WritesAreCountedApartFromReads)
+{
+    auto parent = boost::make_shared<RecordingStream>();
+    parent->data = std::string(800, 'x');
+    std::vector<unsigned long long> reads, writes;
+    ProgressStream progress(
+        parent, [&](unsigned long long n) { reads.push_back(n); },
+        [&](unsigned long long n) { writes.push_back(n); }, 1000);
+    Buffer in, out;
+    out.appendBytes(std::string(300, 'y'));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(300u, progress.write(out, 300));
+        EXPECT_EQ(200u, progress.read(in, 200));
+    }
+    EXPECT_EQ(std::vector<unsigned long long>{1200}, writes);
+    EXPECT_TRUE(reads.empty());
+    progress.flush(false);
+    EXPECT_EQ(std::vector<unsigned long long>{800}, reads);
+    EXPECT_EQ(1u, writes.size());
+    // The write count started again from zero after its report.
+    progress.write(out, 300);
+    progress.flush(true);
+    EXPECT_EQ((std::vector<unsigned long long>{1200, 300}), writes);
+}
+
+TEST(ProgressStreamTest, ShortWritesCountTheAcceptedBytes)
+{
+    auto parent = boost::make_shared<RecordingStream>();
+    parent->maxWrite = 4;
+    std::vector<unsigned long long> writes;
+    ProgressStream progress(
+        parent, ProgressStream::ProgressCallback(),
+        [&](unsigned long long n) { writes.push_back(n); }, 10);
+    Buffer out;
+    out.appendBytes(std::string(9, 'y'));
+    EXPECT_EQ(4u, progress.write(out, 9));
+    EXPECT_EQ(4u, progress.write(out, 9));
+    EXPECT_TRUE(writes.empty());  // 18 bytes requested, but only 8 accepted
+    EXPECT_EQ(4u, progress.write(out, 9));
+    EXPECT_EQ(std::vector<unsigned long long>{12}, writes);
+}
+
+TEST(ProgressStreamTest, ThresholdZeroReportsEveryWrite)
+{
+    auto parent = boost::make_shared<RecordingStream>();
+    parent->data = "gh";
+    std::vector<unsigned long long> writes;
+    ProgressStream progress(
+        parent, ProgressStream::ProgressCallback(),
+        [&](unsigned long long n) { writes.push_back(n); }, 0);
+    EXPECT_EQ(4u, progress.write("abcd", 4));  // the pointer form is counted as well
+    EXPECT_EQ(2u, progress.write("ef", 2));
+    EXPECT_EQ((std::vector<unsigned long long>{4, 2}), writes);
+    EXPECT_EQ("abcdef", parent->written);
+    Buffer in;
+    EXPECT_EQ(2u, progress.read(in, 2));  // no read callback: nothing to call
+}
+
 // An exception from the callback leaves read, and the count is not cleared. The first 20 bytes are
 // thus reported again with the next 5, as 25, so the receiver must expect repeated bytes after
 // raising.
